The tests of the plot's text lines cover an approaching satellite well, but none of them shows what a receding one does to the text. For that half of a pass, the Doppler shift should be expected with its minus sign, the uplink above its typed value and the downlink below it. At zero range rate both frequencies should read as typed. The check that the widest readout has room for real lines should also cover a fast receding pass with an active uplink and downlink, because the plot relies on that room to stay still.

The readout depends on the sign of the range rate in three ways. The Doppler line prints a signed number, the uplink is moved against the shift, and the downlink is moved with it. The frequency expectation just before the place where I want new cases is "Downlink:  435.104" for a record typed as 435.1 MHz, which is what an approaching satellite gives. A satellite spends about half of each pass receding, so the opposite direction deserves the same exact text.

The widest-readout check has a related weakness. Its only real readout is the geostationary one, with a range rate of -0.5. That is a shift of about 167 Hz for a 100 MHz carrier, which is short and has no minus sign. That readout is also built from addPosition and addPassFigures alone, so it contains no frequency lines. If widestReadout left out the uplink line, the size comparison at the bottom left would still hold, because the geostationary readout has only its Doppler line there.

Both needs call for the same thing: the bottom corners of a pass at a chosen range and range rate, with one active record. I add a small helper, passAt, that calls addPassFigures and addFrequencies with the same range rate. Passing that number once matters, because a readout whose Doppler line and frequencies come from different rates would describe no real pass. I could instead repeat the two calls in each test, but three readouts need them, and the repetition would hide the only values that differ.

At 1000 km and 3.0 km/s the shift of a 100 MHz carrier is about -1000.7 Hz, so I expect "Doppler: -1001 Hz". The minus sign takes the place of a padding blank, so the line is as long as it is for 1001 Hz. The uplink of 145.9 MHz rises by about 1460 Hz and prints as 145.901, while the downlink of 435.1 MHz drops by about 4354 Hz to 435.095646 MHz and prints as 435.096. If the sign were lost in the correction, the downlink would print as 435.104 again, so three decimals are enough to tell the two directions apart.

I compare both bottom corners as whole lists for the receding case. That also pins the order, with the frequency below the figures, and it shows that the delay of 3.34 ms and the loss of 132.40 dB depend on the distance and not on the direction. Checking just the last line of each corner would be shorter, but it would let a wrong sign in the Doppler line through.

The closest approach is the boundary between the two halves. At a range rate of 0.0 there is no shift, so the frequencies should read 145.900 and 435.100. I check only those two lines there. The Doppler line at zero could probably come out as either 0 or -0, depending on how the negation is written, and a test should not fix that detail by accident.

For the widest readout I keep the geostationary case and run the same comparison over a second readout, at 2500 km and 7.0 km/s. Its Doppler line reads -2335 Hz, which fills the five-character field, and its corners hold two lines at the bottom left and three at the bottom right. The header promises that widestReadout holds every line the plot may show, up to a ten-gigahertz frequency, so this asks for nothing new. A loop over both readouts keeps one set of assertions, and the failure message still prints the real line that did not fit. The top corners of the receding readout are empty, so the geostationary case remains the one that tests them.

The program itself needs no change, since these expectations follow from the documented sign convention: the shift is positive while the satellite approaches. The comment at the top of the file should say that both directions are covered, and the comment in the widest-readout test has to name the second pass.

@@ -1,5 +1,6 @@
 // The plot's text lines in their corners: the position, the pass figures at a given range and
-// range rate, the reading of typed frequencies and their Doppler correction.
+// range rate, approaching and receding, the reading of typed frequencies and their Doppler
+// correction.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,14 @@
 }
 
 using Lines = std::vector<QString>;
+
+// The bottom corners during a pass at this range (km) and range rate (km/s), with one active record.
+Readout passAt(double range, double rangeRate) {
+    Readout readout;
+    addPassFigures(readout, {range, 0, 0, 0, 0, rangeRate});
+    addFrequencies(readout, QList{record("145.9", "435.1 MHz")}, rangeRate);
+    return readout;
+}
 
 TEST(FrequencyText, MegahertzUnlessKilohertzFollows) {
     // A number with no unit is read as megahertz.
@@ -66,6 +75,19 @@
     EXPECT_EQ(readout[Corner::bottomRight].back(), "Downlink:  435.104");
 }
 
+TEST(Readout, ShiftAndCorrectionsTurnRoundWhileReceding) {
+    // At 3 km/s the uplink rises by about 1460 Hz to 145.901 MHz and the downlink drops by about
+    // 4354 Hz to 435.096 MHz; the delay and the loss depend on the range alone.
+    const Readout receding = passAt(1000.0, 3.0);
+    EXPECT_EQ(receding[Corner::bottomLeft], (Lines{"Doppler: -1001 Hz", "Uplink:  145.901"}));
+    EXPECT_EQ(receding[Corner::bottomRight],
+              (Lines{"Delay:  3.34 mSec", "Loss: 132.40 dB", "Downlink:  435.096"}));
+    // At the closest approach the range rate is zero, and both frequencies read as typed.
+    const Readout closest = passAt(1000.0, 0.0);
+    EXPECT_EQ(closest[Corner::bottomLeft].back(), "Uplink:  145.900");
+    EXPECT_EQ(closest[Corner::bottomRight].back(), "Downlink:  435.100");
+}
+
 TEST(Readout, MissingFrequenciesAndRecords) {
     Readout none;
     // An absent list, or one with only inactive records, adds no lines.
@@ -100,16 +122,20 @@
 
 TEST(Readout, TheWidestReadoutHoldsEveryLineAtLeastAsWideAsAnyReal) {
     // The widest readout must have at least as many lines in each corner as a far
-    // geostationary-like pass, and each of its lines must be at least as long.
+    // geostationary-like pass and as a fast receding one with its negative shift and its
+    // frequencies, and each of its lines must be at least as long.
     const Readout widest = widestReadout();
     Readout geostationary;
     addPosition(geostationary, {41000.0, 359.0, -89.0, 35786.0, 3.075, -0.5});
     addPassFigures(geostationary, {41000.0, 359.0, -89.0, 35786.0, 3.075, -0.5});
-    for (const Corner corner : corners) {
-        ASSERT_GE(widest[corner].size(), geostationary[corner].size());
-        for (std::size_t i = 0; i < geostationary[corner].size(); ++i) {
-            EXPECT_GE(widest[corner][i].size(), geostationary[corner][i].size())
-                << geostationary[corner][i].toStdString();
+    const Readout receding = passAt(2500.0, 7.0);
+    for (const Readout& real : {geostationary, receding}) {
+        for (const Corner corner : corners) {
+            ASSERT_GE(widest[corner].size(), real[corner].size());
+            for (std::size_t i = 0; i < real[corner].size(); ++i) {
+                EXPECT_GE(widest[corner][i].size(), real[corner][i].size())
+                    << real[corner][i].toStdString();
+            }
         }
     }
 }
